With letter case and Unicode normal form both set aside, some names that differ only in those two ways are still treated as different. A capital "J" with a combining caron has no composed form, while its small counterpart "ǰ" does, so "J̌.txt" on the left and "ǰ.txt" on the right do not pair, and the line's reason calls the name simply missing. Such names should pair under the two rules together and be reported as a normal-form difference. If several right names now match, none may be picked. Plain ASCII names should not become slower to file.

The key for `NameMatch::CaseAndNormalForm` is `FoldedCase(NfcName(name))`. The comment there explains why NFC comes first: composed and decomposed spellings of a letter should reach the folding as the same string. That holds as long as the capital and the small letter both have a composed form, or both lack one. The code never considers what the folding itself leaves behind, and its result is used as the key without another look at its normal form.

Unicode has letters where only the small form is composed. "J" followed by the combining caron U+030C stays two characters in NFC, because there is no composed capital. The small counterpart is the single character U+01F0, "ǰ". The folding works character by character, so it turns the capital "J" into "j" and leaves the caron as a separate character. The key is then a decomposed spelling of something that does have a composed form, and it differs from the key of the composed spelling.

In bytes, a left name "J̌.txt" starts with 4A CC 8C. NFC leaves that alone and folding gives 6A CC 8C. A right name "ǰ.txt" starts with C7 B0, and both NFC and simple folding should leave it as it is. The two keys differ today, so `RulePartner` returns `std::nullopt` even with `ignoreCase` and `normalizeNames` both on. `WhyNoPartner` finds nothing under any of the three rules and ends at `NoPartner::Absent`. If the folded name is composed once more, 6A CC 8C becomes C7 B0 and both names share one key. `RulePartner` then returns "ǰ.txt", provided it is not taken on the left, and `WhyNoPartner` answers `NoPartner::OtherNormalForm`.

So the combined key becomes NFC, then folding, then NFC again. I considered dropping the first NFC and composing only after the folding, but that breaks another case. The Greek combining iota U+0345 folds to a plain iota when it stands alone, while a composed letter that contains it folds to a composed small letter. Folding a decomposed spelling first would therefore lose the link between the two. The first pass stays for that reason, and the second one repairs what the folding leaves apart.

One extra pass is enough. The folding's output holds only characters that fold to themselves, and composing small letters with their marks gives small letters, which should fold to themselves as well. A loop that repeats until nothing changes would add cost and suggest a doubt that isn't there. I put the two steps into a helper, `FoldedNfc`, which takes a name already in NFC, so `NameKey` and the constructor cannot drift apart on how the key is made.

The constructor needs care because it files every right name under all three rules. Today it calls `NameKey` once per rule, which means two NFC conversions and two foldings for each name. Simply adding a pass to the combined key would make that three conversions. If I loop over the names once and derive the combined key from the NFC already made for the normal-form key, the count stays at two conversions and two foldings. The map contents do not depend on whether the rules or the names form the outer loop, since each rule still sees the names in the same index order.

Most file names are probably plain ASCII, and for those the conversion does nothing useful: such a name is its own NFC, and its simple folding is ASCII too. A small `Composed` helper therefore returns an ASCII name as it stands and calls `NfcName` only otherwise. "README" gets the keys "readme", "README" and "readme" exactly as it does today, but without any normalisation call. The check is one pass over the bytes, which is cheap next to the conversion it avoids.

A name that is not valid UTF-8 must go on matching only itself. Both `FoldedCase` and `NfcName` hand such a name back unchanged, so a third step does not alter it either. It always contains a byte of 0x80 or above, so it never takes the ASCII path. I keep the test on `unsigned char`, because plain `char` may be signed and a high byte would then compare as a negative number below 0x80.

The wider key also has a consequence in the other direction. Suppose the right side holds both "ǰ.txt" and "J̌.txt", and the left name is the decomposed small spelling, "j" with a combining caron. Today only "ǰ.txt" shares its combined key, so that name is paired. With the new key both right names do, the entry becomes `Several`, and `RulePartner` returns `std::nullopt`. I think that is right: under the two rules together the right names are equally good candidates, and the existing comment already says there is no fallback to a narrower rule. `WhyNoPartner` still answers `OtherCase` there, because it asks letter case alone first and that finds exactly one.

Nothing changes for callers who use one rule. The `Case` key is still the folding of the raw name, and the `NormalForm` key is still its NFC. The walk passes its own `taken` check to both `RulePartner` and `WhyNoPartner`, and the new pairs go through that check like any other. The declaration describes `CaseAndNormalForm` as equality in the case folding of the NFC, which is now slightly narrower than what happens, so its wording should follow separately.

A test should pin the "J" with caron pair in both directions under the combined rule, and show that neither narrower rule pairs them. It should also expect `OtherNormalForm` from `WhyNoPartner`, and no partner from `RulePartner` when both spellings stand on the right. An ASCII pair such as "README" and "readme", an "é" in differing case and form, and a name with an invalid byte would guard the paths that must keep their results.

@@ -3,6 +3,9 @@
  * aside. The constructor files every right name under one key per rule, and PartnerOf makes the
  * left name's key in the same way and looks it up. RulePartner and WhyNoPartner both ask through
  * OneFree, which also turns down names the left side holds itself.
+ *
+ * The key for both rules at once is composed again after the case folding, which can leave a
+ * letter and its accent apart although the small letter has a composed form (FoldedNfc).
  */
 #include "engine/RightNames.h"
 
@@ -11,31 +14,65 @@
 #include "platform/fs.h"
 #include "platform/names.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// name in NFC. A name of ASCII characters alone is its own NFC, and most names are such: they
+// are spared the conversion.
+std::string Composed(const std::string& name) {
+    if (IsAscii(name))
+        return name;
+    return NfcName(name);
+}
+
+// The key for both rules at once, of a name that is in NFC already. A capital may have no
+// composed form where its small letter has one: "J" with a combining caron stays two characters
+// in NFC and folds to "j" and the caron, while "ǰ" is one character. Composing the folded name
+// once more brings both to "ǰ".
+std::string FoldedNfc(const std::string& nfc) {
+    return Composed(FoldedCase(nfc));
+}
+
+} // namespace
+
 std::string NameKey(const std::string& name, NameMatch match) {
     switch (match) {
     case NameMatch::Case:
         return FoldedCase(name);
     case NameMatch::NormalForm:
-        return NfcName(name);
+        return Composed(name);
     case NameMatch::CaseAndNormalForm:
         break;
     }
     // NFC comes first, so that composed and decomposed spellings of a letter reach the case
     // folding as the same string.
-    return FoldedCase(NfcName(name));
+    return FoldedNfc(Composed(name));
 }
 
 RightNames::RightNames(std::vector<std::string> names) : names_(std::move(names)) {
-    for (NameMatch match : {NameMatch::Case, NameMatch::NormalForm, NameMatch::CaseAndNormalForm})
-        for (size_t i = 0; i < names_.size(); ++i) {
-            const auto [at, added] =
-                keys_[static_cast<size_t>(match)].emplace(NameKey(names_[i], match), i);
-            // The key was there already: with "A.txt" and "a.txt" both on the right, the case
-            // rule's entry no longer points at either name, and a third such name leaves it at
-            // Several.
-            if (!added)
-                at->second = Several;
-        }
+    const auto file = [this](NameMatch match, std::string key, size_t i) {
+        const auto [at, added] = keys_[static_cast<size_t>(match)].emplace(std::move(key), i);
+        // The key was there already: with "A.txt" and "a.txt" both on the right, the case
+        // rule's entry no longer points at either name, and a third such name leaves it at
+        // Several.
+        if (!added)
+            at->second = Several;
+    };
+    // The same keys as NameKey makes, with each name's NFC made once for the two rules that
+    // start from it.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        std::string nfc = Composed(names_[i]);
+        file(NameMatch::Case, FoldedCase(names_[i]), i);
+        file(NameMatch::CaseAndNormalForm, FoldedNfc(nfc), i);
+        file(NameMatch::NormalForm, std::move(nfc), i);
+    }
 }
 
 RightNames RightNames::Listed(const std::string& path) {
@@ -84,7 +121,8 @@
 std::optional<std::string> RulePartner(const RightNames& right, const std::string& leftName,
                                        const CompareRules& rules, const TakenOnTheLeft& taken) {
     // With both rules on, only the combined key counts: if it fits several names there is no
-    // fallback to a narrower rule.
+    // fallback to a narrower rule. "ǰ" and "J" with a combining caron, both on the right, are
+    // two such names, although neither narrower rule takes them for the same.
     if (rules.ignoreCase && rules.normalizeNames)
         return OneFree(right, leftName, NameMatch::CaseAndNormalForm, taken);
     if (rules.ignoreCase)
@@ -103,7 +141,8 @@
         return NoPartner::OtherCase;
     // The normal form is also asked alone because the combined key can be ambiguous where it is
     // not: for a decomposed "é" with composed "é" and "É" on the right, only the first test finds
-    // exactly one.
+    // exactly one. The combined key in turn finds what neither rule finds alone: "ǰ" on the
+    // right for "J" with a combining caron, which has no composed form of its own.
     if (one(NameMatch::NormalForm) || one(NameMatch::CaseAndNormalForm))
         return NoPartner::OtherNormalForm;
     if (WhyUnstorable(leftName) != Unstorable::No)
